The pictures and sounds are looked for only beside the executable, at a fixed path relative to it, and at the prefix chosen when the program was built. When the executable is copied somewhere else, or the resources are installed under another prefix, the lookup comes back empty, even though the resources may lie in a standard freedesktop data folder. Please have the program also find them under the user's data folder and the folders of XDG_DATA_DIRS, with the usual defaults. Places searched today must keep precedence, and looking must not create any folder.

`resourcesFolder` builds an array of three candidates: `resources` beside the executable, the path in `RESTOLO_RELATIVE_RESOURCES` applied to the executable's folder, and `RESTOLO_INSTALLED_RESOURCES` from the build configuration. It returns the first one that is a folder, and otherwise an empty string. The first two depend on where the executable stands and the third on a decision made at build time. Nothing in that list depends on how the machine's data folders are arranged.

This leaves a real gap. If someone copies the executable to a tools folder, or installs the resources below a prefix other than the configured one, the three guesses can all miss. The freedesktop base directory specification has an answer for this: data is searched in `XDG_DATA_HOME` and then in the entries of `XDG_DATA_DIRS`. The program already follows `XDG_DATA_HOME` for its own files, so ignoring the search path for its resources is inconsistent. The translations, pictures, sounds, tray icon and about box all ask `resourcesFolder`, so one better answer there serves them together.

Take an executable in `/opt/tools`, resources in `/usr/local/share/zoka-restolo/resources`, a configured prefix of `/usr`, and neither XDG variable set. Assuming the relative path is the usual `../share/zoka-restolo/resources`, the present lines try `/opt/tools/resources`, `/opt/share/zoka-restolo/resources` and `/usr/share/zoka-restolo/resources`, find none of them and return an empty string. With the new lines the search goes on to `.local/share/zoka-restolo/resources` below the home, and then to `/usr/local/share/zoka-restolo/resources`, which it returns.

The order matters. The three present candidates belong to this particular build, whereas a copy in a shared folder may come from another version of the program. I therefore keep the array and its loop as they are and consult the shared folders only after all three have failed. An installation that works today gets the same path as before, and it does not even read `XDG_DATA_DIRS`. A copy from another version remains possible in the last step, but there the alternative is no resources at all.

The user's data folder is needed in two places now: for the program's own files and as the first entry of the search. At present `xdgFolder` resolves the variable and appends `kDomain` in one go, so it cannot supply the bare base folder. I split it. `xdgBase` answers the base folder, `ownFolder` appends the domain, and `dataHome` holds the `XDG_DATA_HOME` name with its `/.local/share` default, so that the two uses cannot drift apart.

The split must not move anyone's settings or templates. `xdgFolder` falls back to the home when the variable is empty or its path is relative, and `xdgBase` returns the variable's value only when it is neither, which is the same condition turned round. `ownFolder` then joins the base with a slash and `kDomain` exactly as before. With `XDG_CONFIG_HOME=/srv/conf`, both forms give `/srv/conf/com.tarnwick.restolo`. I deliberately leave that base uncleaned, so even a trailing slash in the variable yields the same text as today.

`QStandardPaths::locate` would be the obvious shortcut, since it knows the generic data location. I decide against it because Qt works out the home by its own rule, while this code goes through `homeFolder`. For a process without `HOME` the two could disagree, and the program would then keep its data under one folder and look for resources under another. Reusing `dataHome` rules that out, at the cost of a short function that splits `XDG_DATA_DIRS`.

That function has a few cases to get right. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share` and then `/usr/share`, as the specification says. Relative entries are to be ignored, and `QDir::isAbsolutePath` rejects empty entries from doubled colons as well, so no split flag is needed. For `share:/srv/share/::/usr/share`, the system part of the list becomes `/srv/share` and `/usr/share`. Only the system value is split at colons, so a colon inside `XDG_DATA_HOME` does no harm.

Entries with a trailing slash are common in `XDG_DATA_DIRS`, so the search folders go through `QDir::cleanPath`. Otherwise the returned path would contain a double slash, which opens correctly but looks wrong wherever it is compared or displayed. I do not remove duplicates: the configured prefix will often be `/usr`, and checking one missing folder twice on a path that has already failed costs next to nothing.

Looking for resources must have no side effects. `applicationDataFolder` calls `ensurePrivateFolder`, so using it as a search root would create a folder merely because a picture was wanted, and it would also carry the domain name, which is the wrong parent. `dataHome` only composes a path, and the search tests each result with `QFileInfo::isDir`. The resources go by `zoka-restolo/resources` below a share folder, the installed layout, and that gets a named constant beside the override variable.

The override keeps its meaning. When it is set, `resourcesFolder` returns before it looks at any candidate: the override itself if it is a folder, otherwise an empty string. The picture tests point it at a missing folder, and that must not start finding a system copy. Because the new search sits at the very end of the function, it is out of reach in that case.

A test should pin the order and the filtering. It needs an executable with no `resources` beside it and no installed copy at the relative or configured path; the existing test programs probably run from the build tree, where the first candidate wins. With a temporary folder in `XDG_DATA_DIRS`, the result should be that folder plus `/zoka-restolo/resources`; a second copy under `XDG_DATA_HOME` should then take precedence. A relative entry should be skipped, and a lookup that finds nothing should return an empty string and leave the data home uncreated.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <pwd.h>
@@ -15,6 +16,9 @@
 
 namespace {
 QString g_resourcesOverride;
+
+// Where the resources lie below a share folder, in the installed layout.
+constexpr const char* kResourcesBelowShare = "zoka-restolo/resources";
 
 // Asked once: the entry does not change while the program runs.
 QString passwordDatabaseHome()
@@ -35,11 +39,41 @@
     return home;
 }
 
-QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
+// The user's base folder that the variable names, else its default below the home. A relative path
+// does not count, as the base directory specification has it.
+QString xdgBase(const char* variable, const QString& fallbackBelowHome)
 {
-    QString base = qEnvironmentVariable(variable);
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = homeFolder() + fallbackBelowHome;
+    const QString base = qEnvironmentVariable(variable);
+    if (!base.isEmpty() && QDir::isAbsolutePath(base))
+        return base;
+    return homeFolder() + fallbackBelowHome;
+}
+
+QString dataHome()
+{
+    return xdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+}
+
+// The share folders in the order the specification searches them: the user's, then the system's.
+// They are only named here, never created.
+QStringList dataSearchFolders()
+{
+    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (system.isEmpty())
+        system = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList named = QStringList{dataHome()} + system.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& folder : named) {
+        // Leaves out relative entries, and the empty ones between two colons.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// The program's own folder below one of the user's base folders.
+QString ownFolder(const QString& base)
+{
     return base + QLatin1Char('/') + QLatin1String(kDomain);
 }
 } // namespace
@@ -75,14 +109,14 @@
 
 QString applicationDataFolder()
 {
-    const QString folder = xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    const QString folder = ownFolder(dataHome());
     ensurePrivateFolder(folder);
     return folder;
 }
 
 QString configFolder()
 {
-    const QString folder = xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    const QString folder = ownFolder(xdgBase("XDG_CONFIG_HOME", QStringLiteral("/.config")));
     ensurePrivateFolder(folder);
     return folder;
 }
@@ -98,13 +132,21 @@
         return QFileInfo(g_resourcesOverride).isDir() ? g_resourcesOverride : QString();
     const QString bin = QCoreApplication::applicationDirPath();
     // The build tree, then the installed layout found from the executable (so a prefix chosen at
-    // install time or a DESTDIR copy works), then the prefix the build was configured with.
+    // install time or a DESTDIR copy works), then the prefix the build was configured with. These
+    // belong to this very build, so they go before the share folders, where another version may lie.
     const QString candidates[] = {bin + QStringLiteral("/resources"),
                                   QDir::cleanPath(bin + QLatin1Char('/') + QLatin1String(RESTOLO_RELATIVE_RESOURCES)),
                                   QStringLiteral(RESTOLO_INSTALLED_RESOURCES)};
     for (const QString& folder : candidates)
         if (QFileInfo(folder).isDir())
             return folder;
+    // The executable stands apart from its resources: look where the system keeps shared data.
+    const QStringList shares = dataSearchFolders();
+    for (const QString& share : shares) {
+        const QString folder = share + QLatin1Char('/') + QLatin1String(kResourcesBelowShare);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return QString();
 }
 
